A link shows its target only as a tooltip, so a user whose desktop cannot open it, or who wants the address elsewhere, has to retype it. Give an enabled link that has a target a context menu, from the right button or the menu key, that opens the link or copies it. The platform's copy key should copy too while the link has the focus. Copying a mail link should give the bare address when it names one, and otherwise the whole target. A menu policy set by the link's owner still applies, and changing the target closes an open menu.

SetTarget stores the string in target_ and puts it into the tooltip, and it fills the visible text only when that text is empty. The tooltip is therefore the one place where the user can always read the target, and text in a tooltip cannot be selected. When the link's text is a friendly label, the user can read the real address but cannot take it anywhere.

This matters most when opening fails. A machine without a mail program or a usable browser leaves the user with a message box and an address to type by hand. The About box builds its mail link as "mailto:" followed by a text from the string table, so a mail address is a normal target here and not an exotic one.

The event override is the natural place for the menu. Today it begins by handing everything to CActiveLabel::event and then repairs the colour. A QLabel with plain, non-interactive text has no context menu of its own, so a ContextMenu event probably ends up ignored there. A separate contextMenuEvent override would need a declaration in the class, whereas event is already overridden and sees the same event first.

I also consider attaching permanent QAction objects to the label and letting Qt::ActionsContextMenu show them. Their wording depends on the target, so they would have to be kept in step with it. A copy shortcut on such an action could also become ambiguous with a copy action of the window. Building the menu when it is requested avoids both problems, and ShowLinkMenu needs only the public Open and Target of the link.

Intercepting the event ahead of the base class means taking over some checks that QWidget normally makes. QWidget drops context menu events for a disabled widget, so the new condition asks isEnabled() first. It also requires contextMenuPolicy() to be Qt::DefaultContextMenu, so an owner that chose a custom menu or no menu keeps that choice. An empty target_ leaves nothing to open or copy. In all three cases the event goes on to CActiveLabel::event as it does now.

The menu is shown with popup() rather than exec(), so event does not sit in a nested loop while the menu is open. WA_DeleteOnClose disposes of the menu, and its parent is the link, so it cannot outlive the link either. The open action is connected with Qt::QueuedConnection, because a failed Open shows a modal box and I want the menu to be finished with before that happens. The copy action runs directly, since it only writes to the clipboard.

What gets copied deserves some thought. For an ordinary link the target is exactly what a user wants to paste. For a mail link the scheme is noise in an address field, and anything after a question mark, such as a subject, is an instruction to the mail program. MailAddress removes both and decodes percent escapes with QUrl::fromPercentEncoding. It recognises the prefix in any letter case, because URL schemes are not case sensitive.

Take the target "mailto:help%2Bapp@example.org?subject=Hi". Under the present lines, the tooltip shows that whole string and no gesture puts any of it on the clipboard. Under the new lines, the menu offers "Copy Mail Address" and the clipboard receives "help+app@example.org". A file path such as "/usr/share/doc/readme.txt" gets "Copy Link" instead and is copied unchanged.

A mail link may legitimately carry no recipient, for example "mailto:?subject=Hi". MailAddress then returns an empty string, and CopyLink falls back to the whole target, so the user's clipboard is not replaced with nothing. The menu label uses the same emptiness test, so it says "Copy Link" in that case and does not promise an address that does not exist.

The keyboard needs the same reach as the mouse. In keyPressEvent, keys that are not handled earlier go straight to CActiveLabel::keyPressEvent, and the copy key is among them. I match it with QKeySequence::Copy rather than a fixed key code, so that the platform's own bindings apply. The window may also own a copy shortcut, which Qt would fire before the key press arrives. Accepting the ShortcutOverride event makes the focused link win, and an empty target claims nothing.

A menu requested from the keyboard has no meaningful pointer position. For that reason I place it at the link's lower left corner, while any other request uses the position in the event. The copy action also carries the copy key as its shortcut, so the menu can show users the quicker way where the platform's style displays shortcuts in context menus.

Two pieces of state can go stale because the popup does not block. A left button may still be held when the menu appears, and its release would then go to the popup, so pressed_ is cleared before the menu is shown. The target may also change while the menu is open, which would leave the label describing the old one. SetTarget therefore closes the link's menus when the new target differs from target_. CloseLinkMenu goes through all of the link's menus with that object name, because one that has just closed may still be waiting for deletion. Setting the same target again leaves an open menu alone.

The copy goes to the ordinary clipboard only. On X11 there is also the primary selection, but nothing has been selected here, and overwriting that selection would surprise a user who has text marked elsewhere. The labels are English literals in the source. Moving them into the string table would be a separate matter, since it needs new numbered entries.

A test should send a ContextMenu event to an enabled link with a target, then find the menu among its children and trigger the copy action for a web link, for a mail link with a subject and for a mail link without a recipient. It should also pin that no menu appears for an empty target, a disabled link or a custom policy, and that changing the target closes an open menu. The copy key should be checked through both the override and the key press. A test of the open action has to process pending events before it looks at the shell, because that connection is queued.

@@ -1,14 +1,71 @@
 #include "app/CHyperLink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include "platform/prompt/MessageBoxes.h"
 #include "platform/shell/Shell.h"
 #include "resources/StringTable.h"
 
 namespace tw {
+
+namespace {
+
+const QLatin1String kMailPrefix("mailto:");
+const QLatin1String kLinkMenuName("linkMenu");
+
+// The bare address of a mail link; empty when the target is no mail link or names no address.
+QString MailAddress(const std::string& target) {
+    const QString link = QString::fromStdString(target);
+    if (!link.startsWith(kMailPrefix, Qt::CaseInsensitive)) return QString();
+    // What follows the question mark (a subject, for one) is meant for the mail program.
+    const QString address = link.mid(kMailPrefix.size()).section(QLatin1Char('?'), 0, 0);
+    return QUrl::fromPercentEncoding(address.toUtf8());
+}
+
+// Puts the address of a mail link on the clipboard, any other target as it stands.
+void CopyLink(const std::string& target) {
+    const QString address = MailAddress(target);
+    QApplication::clipboard()->setText(address.isEmpty() ? QString::fromStdString(target)
+                                                         : address);
+}
+
+void CloseLinkMenu(const CHyperLink* link) {
+    // A menu that has just closed may still wait for its deletion, so there can be several.
+    const auto menus = link->findChildren<QMenu*>(kLinkMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+}
+
+// Shows the link's menu and returns at once; the menu deletes itself when it closes.
+void ShowLinkMenu(CHyperLink* link, const QContextMenuEvent& event) {
+    auto* menu = new QMenu(link);
+    menu->setObjectName(kLinkMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("&Open Link"));
+    // Queued, so that the menu is done before a failed open shows its message box.
+    QObject::connect(
+        open, &QAction::triggered, link, [link] { link->Open(); }, Qt::QueuedConnection);
+
+    const bool hasAddress = !MailAddress(link->Target()).isEmpty();
+    QAction* copy = menu->addAction(hasAddress ? QStringLiteral("&Copy Mail Address")
+                                               : QStringLiteral("&Copy Link"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, link, [link] { CopyLink(link->Target()); });
+
+    // The menu key points nowhere: the menu then drops from the link's lower left corner.
+    const bool byKeyboard = event.reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKeyboard ? link->mapToGlobal(link->rect().bottomLeft()) : event.globalPos());
+}
+
+}  // namespace
 
 const QColor CHyperLink::kVisitedTextColour(128, 0, 128);
 const char* const CHyperLink::kFallbackBrowser = "x-www-browser";
@@ -21,6 +78,8 @@
 }
 
 void CHyperLink::SetTarget(const std::string& target) {
+    // An open menu was offered for the old target.
+    if (target != target_) CloseLinkMenu(this);
     target_ = target;
     setToolTip(QString::fromStdString(target_));
     if (text().isEmpty()) ShowText(target_);
@@ -103,6 +162,21 @@
 }
 
 bool CHyperLink::event(QEvent* event) {
+    // A disabled link, or one whose owner chose another menu policy, is left to Qt.
+    if (event->type() == QEvent::ContextMenu && isEnabled() && !target_.empty() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu) {
+        // The menu takes the mouse, so the release of a held left button is no click.
+        pressed_ = false;
+        ShowLinkMenu(this, *static_cast<QContextMenuEvent*>(event));
+        event->accept();
+        return true;
+    }
+    // Claims the copy key before a shortcut of the window can take it; keyPressEvent gets it.
+    if (event->type() == QEvent::ShortcutOverride && !target_.empty() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
     const bool handled = CActiveLabel::event(event);
     // The label repaints itself in its own colours on pointer, focus and enable changes;
     // the visited colour goes over them before anything is painted.
@@ -126,6 +200,11 @@
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         event->accept();
         Open();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy) && !target_.empty()) {
+        event->accept();
+        CopyLink(target_);
         return;
     }
     CActiveLabel::keyPressEvent(event);
